The layout queue tests leave every change in place until the frame runs. No case makes a change and takes it back first, although UI code can easily do that, for example by setting a label twice or by hiding a row and showing it again. The frame then has layout work pending for a panel that is back in its old state. Please cover this for label text, a row's active state, sibling order and a label's parent: the panel must come out exactly as it was. Also check that a label which returns to its old text before the frame leaves its hand-moved neighbour alone.

The header comment describes the present procedure: a frame settles the panel, one change is made, another frame runs, and the snapshot is compared with one taken after `RebuildWhole`. The first case shows the usual form of a change. It sets `labels[1]` to "A much longer label" and leaves it there, so when the frame runs, the marks of the change and the state of the panel agree. A change that is taken back before the frame separates the two, because something is marked while nothing differs any more.

That situation deserves its own cases because the layout queue works from marks. `LayoutRebuilder` documents that a change marks the element for the next canvas update, and `RectTransform` keeps a `LayoutMemo` with the values layout last read and the marks of the pending update. Taking a change back probably does not withdraw its mark, so the queue has to compare against what it last read and find nothing to do. Structural changes probably go through another path, since `LayoutGroup` has `CheckChildren` for a changed set of children, so label text alone would not be enough.

I add four entries to the existing table instead of writing a separate loop. The `Case` struct already has the `moves` flag, and `false` states exactly what is wanted here. The table's own comment warns that a case whose change had no effect would agree with the rebuild and prove nothing, and `moves = false` makes the lack of movement the stated expectation. The remark about Row 7 explains why one case moves nothing, so I extend it to mention the new group, and the header comment gets a sentence about it as well.

For the label, the present first entry ends with the long text, and `moves` keeps its default of `true`. The new entry sets the same long text and then "Row 1", the text that the Row 7 remark names as the one being replaced. The label therefore has its old width when the frame runs, and the expected result is that nothing moves. If the queue took a size from the middle of the sequence, the neighbours would end up in different places and the case would fail.

The other three entries take back structural changes. Row 1 is deactivated and activated again. Row 2 goes to sibling index 0 and then back to the index it had, and `labels[0]` goes to row 2 and back to row 0. For the last two I read `GetSiblingIndex` before the move and restore that value, because writing the number out would tie the case to the order in which the panel is built. The label needs its index restored as well as its parent, since returning to the old parent alone probably leaves it at the end of the row, and that would be a real change of layout.

These entries have one limit: a frame that lays out far too much still gives the same placements, so a snapshot cannot show wasted work. The second test can, because it moves `value` by hand to `placed + Vector2(0, 5)`, and a layout of the row would undo that. I add a step there that sets `labels[0]` to the longer text and back to "Row 9" within one frame, and then expects `value` to be at `placed + Vector2(0, 5)` still. If the row were laid out, `value` would return to `placed` and be off by 5 vertically, far more than the 1e-5 tolerance of the `Vector2` comparison.

The new step has to come before the one that widens the label for good, because that one lays out the row and ends the hand-made position. The later step still works as it did, since it starts from the same text and the same position of `value`.

I leave out forcing an immediate rebuild between the change and its reversal. `ForceRebuildLayoutImmediate` in the middle really lays out the intermediate state, so the frame would then have work to do. That is a different question from marks that are pending for an unchanged panel.

@@ -3,8 +3,9 @@
  * everything. A Panel is built with many kinds of nested layout, a frame settles it, one change is
  * made and another frame runs; a snapshot of the placements is then compared with one taken after
  * RebuildWhole. The first snapshot must be taken before that rebuild, which would otherwise hide
- * what the frame missed. A second test shows the other side, that a change which leaves a size
- * alone does not touch the neighbours.
+ * what the frame missed. Some cases take their change back before the frame runs, and the panel
+ * must then stay as it was. A second test shows the other side, that a change which leaves a size
+ * alone, or is taken back in time, does not touch the neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -208,7 +209,8 @@
     // effect would agree with the rebuild and prove nothing.
     bool moves = true;
   };
-  // Row 7 is as long as the Row 1 it replaces, so that case moves nothing.
+  // Row 7 is as long as the Row 1 it replaces, so that case moves nothing. Neither do the cases that
+  // take their change back before the frame.
   const std::vector<Case> cases = {
       {"a label grows", [](Panel& p) { p.labels[1]->SetText("A much longer label"); }},
       {"a label grows and its row is rebuilt at once",
@@ -271,6 +273,35 @@
       {"a grid cell deactivated", [](Panel& p) { p.grid->GetChild(0)->gameObject()->SetActive(false); }},
       {"a grid cell added",
        [](Panel& p) { UiBuilder::CreateRect("cell", p.grid, {10, 10})->gameObject()->AddComponent<Image>(); }},
+      // The next four take their change back before the frame. The frame may still have marks from
+      // the change, but it must work from the state it finds, which is the old one.
+      {"a label grows and shrinks back",
+       [](Panel& p) {
+         p.labels[1]->SetText("A much longer label");
+         p.labels[1]->SetText("Row 1");
+       },
+       false},
+      {"a row deactivated and activated again",
+       [](Panel& p) {
+         p.rows[1]->gameObject()->SetActive(false);
+         p.rows[1]->gameObject()->SetActive(true);
+       },
+       false},
+      {"a row moved first and back",
+       [](Panel& p) {
+         int index = p.rows[2]->GetSiblingIndex();
+         p.rows[2]->SetSiblingIndex(0);
+         p.rows[2]->SetSiblingIndex(index);
+       },
+       false},
+      {"a label moved to another row and back",
+       [](Panel& p) {
+         int index = p.labels[0]->transform()->GetSiblingIndex();
+         p.labels[0]->transform()->SetParent(p.rows[2], false);
+         p.labels[0]->transform()->SetParent(p.rows[0], false);
+         p.labels[0]->transform()->SetSiblingIndex(index);
+       },
+       false},
       {"many things at once",
        [](Panel& p) {
          p.labels[2]->SetText("several");
@@ -317,6 +348,13 @@
   ui.Frame();
   EXPECT_EQ(value->anchoredPosition(), placed + Vector2(0, 5));
 
+  // A longer text that is gone again before the frame leaves the label's size as it was, so the row
+  // is not laid out for it either.
+  p.labels[0]->SetText("A longer label than before");
+  p.labels[0]->SetText("Row 9");
+  ui.Frame();
+  EXPECT_EQ(value->anchoredPosition(), placed + Vector2(0, 5));
+
   // A wider label moves the value along the row.
   p.labels[0]->SetText("A longer label than before");
   ui.Frame();
